The Profile tests check untouched lines, refused names and failed saves mostly with writes that go to disk one at a time. The same promises hold for batches, yet a batch that disturbed a neighbouring line, or reported success for a key it had refused, could slip through. Nothing checks nested batches or a batch that is never ended, although the class documents both. Extend the tests so that these cases are also pinned for batched writes, including the order of writes and saves made meanwhile by another object. Existing checks must stay, and Profile itself must not change.

Profile has two ways to get a value onto the disk. A write outside a batch is saved at once, and a write between beginBatch() and endBatch() is collected and saved with the others. The header promises the same results for both: other lines keep their bytes, bad names are refused, and a save that cannot land is reported. Apart from one batch on a full disk, the tests I am about to change exercise those promises through single writes followed by ok(), so the second route is open to regressions there.

The gap matters because the two routes probably share only part of their code. The header says that endBatch() saves on top of any save another object made meanwhile, so a batch must be able to repeat its writes against newer contents. A mistake in that step could move a line or swallow a refusal while every single write still behaves. I have not checked how the implementation divides this work, and the tests should not depend on it.

The test of untouched lines is the best place to start, because it makes four writes to one file in a row. I give it a data function with a single bool column, batched, and two rows. The file contents and the expected bytes stay shared, so the two modes cannot drift apart. Copying the whole test would work too, but it would duplicate a long byte literal that someone would later update in one place only.

In the batched row I read the file before the first write, and compare it again after the fourth write but before endBatch(). This shows that the batch really is pending. Without that check, a beginBatch() that did nothing would pass the row, because the final bytes would be the same. The existing ok() check and byte comparison then run in both modes.

Refused names get the same treatment. At present the loop writes each bad key once and checks that ok() is false, and the section name with a line break in it is checked the same way. I repeat each of these writes as the only write of a batch and expect endBatch() to return false. The existing comparison with before comes after all of them, so it also proves that the refused batches leave the file alone.

For a concrete input, take the section "a\nb" with key "k" and value "1". Under the present lines it is written once, ok() is false and the file equals before. Under the new lines it is written a second time inside a batch, endBatch() must return false, and the same comparison must still hold. An endBatch() that only looked at whether the disk accepted the data would return true here, and the test would now fail.

I deliberately leave one question unpinned, namely what happens to a good write that shares a batch with a refused one. The header says that endBatch() returns false in that case, but not whether the good write is saved. An expectation there would turn a guess into a contract. This is why each refused write in the loop sits alone in its batch.

Nesting needs its own test. The header says that batches nest and that endBatch() saves the file once, which I read as saving when the outermost batch ends. The test starts from x=1 in [keep], writes Top outside and Left inside an inner batch, and ends the inner one. The disk must still hold the starting bytes, while reads through the same object return 1 for Top and 2 for Left. After the outer end the file holds x=3, Top=1 and Left=2. A refusal in the inner batch must also make the outer end return false, and a later single write must save at once again.

I do not check the return value of the inner endBatch() when its write was refused. The header suggests false, but the outer result is the one that speaks for the file, so that is the one I hold the class to. In the clean case I do check that the inner end returns true, because nothing was refused and nothing failed to save.

A batch that is never ended is documented as dropped. I test it by letting the object go out of scope, which is how an early return would cause it in practice. There are three variants: a plain open batch, an outer batch left open after its inner one ended, and a batch on a file that does not exist. The first two must leave the bytes alone, and the third must create no file.

Order decides which values survive only when writes in one batch contradict each other. I write z=1 into section a, erase that section under the spelling A, and then write z again as a false bool. The starting file has the section twice, as [a] and as [A]. Both copies must go, and the new one must land at the end with z=0. The expected file is [b] with y=6 followed by [a] with z=0. If a batch applied its erasures last, section a would be missing. I run the same sequence as single writes as well, so both routes are held to one result.

For the saves of a second object I combine overtaking with nesting. Object b saves Left while the inner batch of a is open, and Height after that inner batch has ended. Both must survive the outer end next to the values from a. Before that end, b must still read Top as 1, because the pending 2 belongs to a alone.

The failure tests need some care about state. The hand-written rows and the junk file concern bytes, so I compare whole files there too. For the rows I write the starting bytes again and open a fresh Profile, because rewriting a file in place within the same moment and at the same size might go unnoticed by an object that already holds its contents. In the read-only directory, both results are stored before the permissions are restored and checked afterwards, so a failing check cannot leave a directory that the cleanup is unable to empty.

The junk file makes a good second example. It currently ends with new=1, after lines that hold bytes windows-1250 does not define. The new batch sets new to 2 and adds more=3 in a section t, so the file must end with new=2, [t] and more=3, with the junk line, the ;\x88 comment and k=\x81 unchanged before them. The remaining failure cases, which are the missing directory, the directory used as a target and the oversized file, simply expect endBatch() to return false, and their existing checks stay in place.

@@ -64,8 +64,16 @@
         QCOMPARE(ini.readString("čIDLO", "řÁDEK", "-"), QString("x"));
     }
 
+    void writeKeepsEveryOtherLineAsItWas_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("single writes") << false;
+        QTest::newRow("one batch") << true;
+    }
+
     void writeKeepsEveryOtherLineAsItWas()
     {
+        QFETCH(bool, batched);
         // Comments, junk, spacing, a key-less section and lines before the first section
         // all survive; only the written line changes, and a new key lands after the
         // section's last value. Line ends stay as they were; new lines take the file's first.
@@ -81,10 +89,17 @@
                          "[cForm2]\n"
                          "c2Key=7");
         Profile ini(path);
+        const QByteArray before = readBytes(path);
+        if (batched)
+            ini.beginBatch();
         ini.writeInteger("cform1", "C1SKADRCOMBOBOX", 5);
         ini.writeBool("CFORM1", "mmShowHint", false);
         ini.writeString("cForm2", "c2Other", "a=b;c");
         ini.writeString("new", "k", "");
+        if (batched) {
+            QCOMPARE(readBytes(path), before); // all four are still pending
+            QVERIFY(ini.endBatch());
+        }
         QVERIFY(ini.ok());
         QCOMPARE(readBytes(path), QByteArray("; written by hand\n"
                                              "orphan=1\n"
@@ -198,9 +213,16 @@
                                    QString("e\nf"), QString("日本")}) {
             ini.writeString("cForm1", bad, "1");
             QVERIFY2(!ini.ok(), qPrintable(bad));
+            // A batch that holds nothing else reports the refusal as well.
+            ini.beginBatch();
+            ini.writeString("cForm1", bad, "1");
+            QVERIFY2(!ini.endBatch(), qPrintable(bad));
         }
         ini.writeString("a\nb", "k", "1");
         QVERIFY(!ini.ok());
+        ini.beginBatch();
+        ini.writeString("a\nb", "k", "1");
+        QVERIFY(!ini.endBatch());
         QCOMPARE(readBytes(path), before);
         ini.writeString("cForm1", "fine", "1");
         QVERIFY(ini.ok());
@@ -266,6 +288,10 @@
         Profile lost(file("no/such/dir/x.ini"));
         lost.writeString("a", "b", "c");
         QVERIFY(!lost.ok());
+        lost.beginBatch();
+        lost.writeString("a", "b", "c");
+        QVERIFY(!lost.endBatch());
+        QVERIFY(!lost.ok());
     }
 
     void batchSavesOnceAndReadsItsOwnWrites()
@@ -295,6 +321,116 @@
         ini.beginBatch();
         QVERIFY(ini.endBatch());
         QVERIFY(ini.ok());
+    }
+
+    void nestedBatchesSaveWithTheOutermost()
+    {
+        const QString path = file("nested.ini");
+        const QByteArray before = "[keep]\r\nx=1\r\n";
+        writeBytes(path, before);
+        Profile ini(path);
+        ini.beginBatch();
+        ini.writeInteger("cForm5", "Top", 1);
+        ini.beginBatch();
+        ini.writeInteger("cForm5", "Left", 2);
+        QVERIFY(ini.endBatch());
+        // The inner end saves nothing; reads see the writes of both levels.
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(ini.readInteger("cForm5", "Top", -1), 1);
+        QCOMPARE(ini.readInteger("cForm5", "Left", -1), 2);
+        ini.writeInteger("keep", "x", 3);
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(ini.endBatch());
+        QCOMPARE(readBytes(path),
+                 QByteArray("[keep]\r\nx=3\r\n[cForm5]\r\nTop=1\r\nLeft=2\r\n"));
+
+        // A write refused in the inner batch makes the outer one report failure.
+        ini.beginBatch();
+        ini.beginBatch();
+        ini.writeString("cForm5", "bad=key", "1");
+        ini.endBatch();
+        QVERIFY(!ini.endBatch());
+        QVERIFY(!ini.ok());
+
+        // With every batch ended, a write goes to disk at once again.
+        ini.writeInteger("cForm5", "Top", 4);
+        QVERIFY(ini.ok());
+        QCOMPARE(Profile(path).readInteger("cForm5", "Top", -1), 4);
+    }
+
+    void unfinishedBatchIsDropped()
+    {
+        const QString path = file("dropped.ini");
+        const QByteArray before = "[keep]\r\nx=1\r\n";
+        writeBytes(path, before);
+        {
+            Profile ini(path);
+            ini.beginBatch();
+            ini.writeInteger("keep", "x", 2);
+            ini.writeInteger("cForm5", "Top", 1);
+        }
+        QCOMPARE(readBytes(path), before);
+        {
+            // Ending the inner batch does not save the outer one.
+            Profile ini(path);
+            ini.beginBatch();
+            ini.beginBatch();
+            ini.writeInteger("keep", "x", 3);
+            QVERIFY(ini.endBatch());
+        }
+        QCOMPARE(readBytes(path), before);
+        {
+            Profile ini(file("unborn.ini"));
+            ini.beginBatch();
+            ini.writeInteger("a", "b", 1);
+            QCOMPARE(ini.readInteger("a", "b", -1), 1);
+        }
+        QVERIFY(!QFile::exists(file("unborn.ini")));
+    }
+
+    void batchAppliesItsWritesInOrder()
+    {
+        // Writes that contradict each other: the file is the same with and without a batch.
+        const QString path = file("order.ini");
+        for (const bool batched : {false, true}) {
+            writeBytes(path, "[a]\r\nx=1\r\n[b]\r\ny=1\r\n[A]\r\nw=1\r\n");
+            Profile ini(path);
+            if (batched)
+                ini.beginBatch();
+            ini.writeString("a", "z", "1");
+            ini.eraseSection("A"); // both copies, with the z just written
+            QVERIFY(!ini.sectionExists("a"));
+            ini.writeBool("a", "z", false);
+            ini.writeInteger("b", "Y", 5);
+            ini.writeInteger("B", "y", 6);
+            if (batched) {
+                QVERIFY(ini.endBatch());
+            }
+            QVERIFY(ini.ok());
+            QCOMPARE(readBytes(path), QByteArray("[b]\r\ny=6\r\n[a]\r\nz=0\r\n"));
+        }
+    }
+
+    void nestedBatchKeepsTheSavesOfAnotherObject()
+    {
+        const QString path = file("overtaken.ini");
+        Profile a(path);
+        Profile b(path);
+        a.writeInteger("cForm5", "Top", 1);
+        a.beginBatch();
+        a.writeInteger("cForm5", "Top", 2);
+        a.beginBatch();
+        a.writeInteger("cForm13", "c13Key", 13);
+        b.writeInteger("cForm5", "Left", 5);
+        QVERIFY(a.endBatch());
+        b.writeInteger("cForm5", "Height", 6);
+        QCOMPARE(b.readInteger("cForm5", "Top", -1), 1); // a's 2 is still pending
+        QVERIFY(a.endBatch());
+        Profile c(path);
+        QCOMPARE(c.readInteger("cForm5", "Top", -1), 2);
+        QCOMPARE(c.readInteger("cForm5", "Left", -1), 5);
+        QCOMPARE(c.readInteger("cForm5", "Height", -1), 6);
+        QCOMPARE(c.readInteger("cForm13", "c13Key", -1), 13);
     }
 
     void twoObjectsOnOneFileLoseNoWrites()
@@ -459,6 +595,15 @@
         const Profile again(path);
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             QCOMPARE(again.readString("s", it.key(), "-"), it.value());
+
+        // The same write in a batch leaves the same bytes, and not before its end.
+        writeBytes(path, before);
+        Profile batch(path);
+        batch.beginBatch();
+        batch.writeString("s", key, value);
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(batch.endBatch());
+        QCOMPARE(readBytes(path), after);
     }
 
     void junkBytesSurviveARewrite()
@@ -477,6 +622,13 @@
         ini.writeString("s", "k", ini.readString("s", "k", "-"));
         QVERIFY(ini.ok());
         QCOMPARE(readBytes(path), "[s]\r\n" + junk + "\r\n;\x88\r\nk=\x81\r\nnew=1\r\n");
+        // A batch of several writes is as careful.
+        ini.beginBatch();
+        ini.writeString("s", "new", "2");
+        ini.writeString("t", "more", "3");
+        QVERIFY(ini.endBatch());
+        QCOMPARE(readBytes(path),
+                 "[s]\r\n" + junk + "\r\n;\x88\r\nk=\x81\r\nnew=2\r\n[t]\r\nmore=3\r\n");
     }
 
     void failedWritesKeepTheOldFile()
@@ -487,6 +639,9 @@
         Profile onDir(dirTarget);
         onDir.writeString("a", "b", "c");
         QVERIFY(!onDir.ok());
+        onDir.beginBatch();
+        onDir.writeString("a", "b", "c");
+        QVERIFY(!onDir.endBatch());
         QVERIFY(QFileInfo(dirTarget).isDir());
         QVERIFY(QFileInfo::exists(dirTarget + "/inside"));
         QCOMPARE(onDir.readString("a", "b", "def"), QString("def"));
@@ -533,7 +688,13 @@
             QFile::setPermissions(roDir, QFile::ReadOwner | QFile::ExeOwner);
             Profile ini(path);
             ini.writeString("cForm1", "c1ZdTextEdit", "new");
+            const bool okWhileReadOnly = ini.ok();
+            ini.beginBatch();
+            ini.writeString("cForm1", "c1ZdTextEdit", "newer");
+            const bool batchWhileReadOnly = ini.endBatch();
             QFile::setPermissions(roDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(!okWhileReadOnly);
+            QVERIFY(!batchWhileReadOnly);
             QVERIFY(!ini.ok());
             QCOMPARE(readBytes(path), old);
         }
@@ -552,6 +713,10 @@
         QCOMPARE(ini.readInteger("s", "k", -1), -1);
         ini.writeString("s", "k", "2");
         QVERIFY(!ini.ok());
+        ini.beginBatch();
+        ini.writeString("s", "k", "2");
+        ini.eraseSection("s");
+        QVERIFY(!ini.endBatch());
         ini.eraseSection("s");
         QVERIFY(!ini.ok());
         QCOMPARE(QFileInfo(path).size(), qint64(64 * 1024 * 1024));
